The race overlay's template function builds the hints, the HUD, both sets of driving controls and the three menus in one long body. Names that references depend on, such as "Finish Menu" and "Hints", are typed once for the object and again in every path to it. If someone renames one and misses a path, the code still compiles and the reference points at nothing. Make each part of the overlay readable and changeable on its own, and have each name that this file's own paths use stated once. The generated template must stay exactly as it is today.

RaceOverlayTemplate does everything in one body today. It declares `root` and `ui` at the top, fills in the root's components, and then builds `hud`, `hints`, `stick`, `buttons` and the three menu vectors as locals of the same scope. Every one of these stays reachable until `return ui`, so a reader who wants to adjust the end menu first has to establish that nothing further up affects it. As the code stands, nothing does, apart from `ui`, which the finished group is attached to.

The more serious weakness is the naming. The root's Kov_IngameUiControl component takes seven references, and each is assembled from `root` plus a literal such as "/Finish Menu/Reward". The objects themselves get their names far below, from separate literals in the `Menu`, `Label` and `MenuButton` calls. Nothing connects the two spellings except the care of whoever changes one of them.

Renaming the finish menu shows the risk. Suppose the `Menu` call receives "Results Menu" and the top of the function is overlooked. The object is then at "Race_UI/Results Menu", while `gamefinishmenuparent`, `reward_text`, `raceTimeText`, `bestTimeText` and `nextButton` still say "Race_UI/Finish Menu" or a path beneath it. That compiles, because a reference at this stage is only text, and five references are wrong. With the name held in `kFinishMenu`, changing the constant changes the object and all five paths together.

The hints have the same problem on a smaller scale. "Hints" names the object, and it is typed again in the task references and in both kinds of animation event. I put it in `kHints` and build those paths with a small function, `PathTo`. For the first hint, the present expression `root + "/Hints/" + name` gives "Race_UI/Hints/Hint 1", and `PathTo(kHints, name)` gives exactly the same string. The event target `PathTo(kHints)` gives "Race_UI/Hints", as `root + "/Hints"` does now.

I considered having the builders return their paths, or searching the finished tree for an object and deriving its path from there. The search would need SceneObject to expose its children, and for reading an object back its public interface offers only `name()` and `ToJson()`. Changing that class for the sake of one template is out of proportion. Constants shared by the object and its references give the same protection against a missed rename, and a misspelt constant is a compile error where a misspelt literal is not.

Only names that this file's own references use become constants: the hints group, the three menus, and the reward, time, best and next objects of the finish menu. The other names stay as literals at their single point of use, since a constant used once would only add a place to look. The constants for the finish menu's figures are called `kFinishTime` and `kFinishBest` on purpose. The HUD also has a Time and a Best, and renaming the menu's label must not rename the HUD's. The animator's state is also called "Hints", but it is a state and not an object, so it keeps its own literal.

The race scenes are a separate matter. They reach objects of the overlay by path text of their own, so a rename here still has to be followed there. The comment at the top of the file currently says that a rename needs every path changed, which stops being accurate for the paths inside this file. I reword it so that it says which half is now automatic and which half still needs a person.

For the structure, I give each group its own function in the anonymous namespace: `Hud`, `OpeningHints`, `JoystickControls`, `ButtonControls`, `PauseMenu`, `EndMenu` and `FinishMenu`. Each takes no arguments and returns a complete SceneObject. They need nothing from the caller, because the paths start from `kRaceUi`, which is a constant. Passing `ui` by reference into functions that attach to it would also shorten the body, but it would keep the shared state that makes the present function hard to read, and the order of children would be spread over several functions.

The stretched rectangle, with anchors from {0, 0} to {1, 1} and a zero `sizeDelta`, is written out six times: for the root, the HUD, the hints, both control groups and the menus. Since every one of those places changes anyway, I state it once in `FullScreen`. The HUD and the two control groups also share the DrivingScreen component, so a helper named after that component creates all three, and the comment explaining why they carry it moves to the helper, where it applies to all of them equally.

The main constraint is that the output must not move. `Json` is an ordered JSON type, so the order of fields and of components decides the generated text. `FullScreen` therefore lists `anchorMin`, `anchorMax` and `sizeDelta` in the present order, and the root still gets Canvas, then RectTransform, then Kov_IngameUiControl. The content generator writes `RaceOverlayTemplate().ToJson()` into the template file, so any slip in order would show up there.

Child order needs particular attention. The present code builds the HUD before the hints but attaches the hints first, so the root's children begin with Hints and then HUD. An extraction that followed the order of construction would swap the two, and in a canvas that probably affects which is drawn on top. The new template function attaches them as hints, HUD, joystick, buttons, pause, end and finish, which is the present order of the `ui.Child` calls.

With the groups extracted, RaceOverlayTemplate becomes a summary: the root's three components followed by seven `Child` calls. The comment saying that a group must be complete before its `Child` call is no longer needed as a warning, because a group leaves its function complete. The remark that the texts are starting values, which the race scenes wire to their owners, still holds and stays. So do the note on `Ref` and `ComponentRef` and the note on why the hints hang from the root.

The public side is untouched. The header declares `kRaceUi` and `RaceOverlayTemplate()`, and both keep their names and types. Everything new has internal linkage, so it cannot collide with another translation unit. The cost is one extra function call per group when it is built and attached, which does not matter in a tool that generates content files.

The most valuable test compares the text generated from the template with the template as it is generated today, byte for byte, since that covers field order, component order and child order at once. A second useful check walks the JSON, takes each reference that begins with "Race_UI/", and confirms that an object exists at that path. That one also protects later changes, because it would catch an object moved to another parent, which a shared name alone does not prevent.

@@ -1,9 +1,12 @@
 /*
  * Builds the race overlay as a tree of named objects with component data, which race scenes then
- * place and wire. Small helpers make labels, panels, buttons and menus, and the template function
- * hangs them under one root as hints, HUD, two sets of driving controls and three hidden menus.
- * Objects find each other by path text such as "Race_UI/Finish Menu/Time", so a renamed or moved
- * object needs every path to it changed too, including those in the race scenes.
+ * place and wire. Small helpers make labels, panels, buttons and menus, one function builds each
+ * group from them, and the template function hangs the groups under one root: hints, HUD, two sets
+ * of driving controls and three hidden menus.
+ * Objects find each other by path text such as "Race_UI/Finish Menu/Time". The names that paths in
+ * this file use are constants, so a rename there reaches the object and its paths together; the
+ * paths in the race scenes still have to be changed by hand, and a moved object needs every path
+ * to it changed.
  */
 #include "tools/citygen/race_overlay.h"
 
@@ -24,6 +27,26 @@
 constexpr const char* kCoinColour = "#ffd23a";
 /// Seconds each opening hint of a race stays up.
 constexpr double kHintSeconds = 2.5;
+
+// Names of the objects that references in this file point at. The object and the paths to it both
+// take the name from here. The HUD has a Time and a Best of its own, which these do not name.
+constexpr const char* kHints = "Hints";
+constexpr const char* kPauseMenu = "Pause Menu";
+constexpr const char* kEndMenu = "End Menu";
+constexpr const char* kFinishMenu = "Finish Menu";
+constexpr const char* kFinishTime = "Time";
+constexpr const char* kFinishBest = "Best";
+constexpr const char* kFinishReward = "Reward";
+constexpr const char* kFinishNext = "Next";
+
+/// The path of `group`, a direct child of the template's root, or of `child` directly inside it.
+std::string PathTo(const std::string& group) { return std::string(kRaceUi) + "/" + group; }
+std::string PathTo(const std::string& group, const std::string& child) { return PathTo(group) + "/" + child; }
+
+// Anchored to opposite corners with no size of its own, so it covers its parent at any screen size.
+Json FullScreen() {
+  return Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}};
+}
 
 // Both anchors are the same point, so `size` is the full size and does not stretch with the
 // screen. Positions give the object's centre, with y upwards: {0, -48} from the anchor {0.5, 1}
@@ -100,7 +123,7 @@
 SceneObject Menu(std::string name, std::string title, std::vector<SceneObject> content) {
   SceneObject menu = SceneObject::Named(std::move(name))
                          .Active(false)
-                         .Component("RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}})
+                         .Component("RectTransform", FullScreen())
                          .Component("Image", Json{{"color", "#00000090"}});
   menu.Child(Panel("Frame", {0.5, 0.5}, {0, 0}, {520, 500}, kMenuFrameColour));
   menu.Child(Label("Title", {0.5, 0.5}, {0, 190}, {500, 70}, std::move(title), 46, kGold));
@@ -108,33 +131,15 @@
   return menu;
 }
 
-}  // namespace
-
-// Each group is built on its own, then moved into the root, so a group must be complete before its
-// `Child` call. The texts set here are starting values; the race scenes wire the HUD's labels to
-// the components that own the figures.
-SceneObject RaceOverlayTemplate() {
-  const std::string root = kRaceUi;
-  SceneObject ui = SceneObject::Named(root);
-  ui.Component("Canvas", Json{{"sortOrder", 10}});
-  ui.Component("RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
-  // These paths name objects added further down, which works because a reference is only text at
-  // this point. `Ref` points at a whole object, `ComponentRef` at one component on it, here the
-  // Text to write into.
-  ui.Component("Kov_IngameUiControl",
-               Json{{"pausemenuparent", Ref(root + "/Pause Menu")},
-                    {"gameendmenuparent", Ref(root + "/End Menu")},
-                    {"gamefinishmenuparent", Ref(root + "/Finish Menu")},
-                    {"reward_text", ComponentRef(root + "/Finish Menu/Reward", "Text")},
-                    {"raceTimeText", ComponentRef(root + "/Finish Menu/Time", "Text")},
-                    {"bestTimeText", ComponentRef(root + "/Finish Menu/Best", "Text")},
-                    {"nextButton", Ref(root + "/Finish Menu/Next")}});
-
-  // The HUD and the driving controls are the driving screen: while their buttons are in
-  // reach the arrows and Enter drive, and the menu focus waits for a menu over them.
-  SceneObject hud = SceneObject::Named("HUD")
-                        .Component("RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}})
-                        .Component("DrivingScreen");
+// The HUD and the driving controls are the driving screen: while their buttons are in
+// reach the arrows and Enter drive, and the menu focus waits for a menu over them.
+SceneObject DrivingScreen(std::string name) {
+  return SceneObject::Named(std::move(name)).Component("RectTransform", FullScreen()).Component("DrivingScreen");
+}
+
+/// The race's figures along the top of the screen, with the pause and camera buttons.
+SceneObject Hud() {
+  SceneObject hud = DrivingScreen("HUD");
   hud.Child(Panel("Time Panel", {0.5, 1}, {0, -48}, {300, 84}, kPanelColour));
   // The race scenes look up Time, Best, Checkpoint, Chances, Gap and Coins under HUD by exactly
   // these names.
@@ -171,10 +176,13 @@
                          .Component("KeyShortcut", Json{{"keys", {"C"}}});
   view.Child(Label("Caption", {0.5, 0.5}, {}, {72, 60}, "CAM", 20));
   hud.Child(std::move(view));
-  // The race's opening hints, one at a time: the animator's events step the list on,
-  // then clear it once the last has been read.
-  SceneObject hints = SceneObject::Named("Hints").Component(
-      "RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}});
+  return hud;
+}
+
+/// The race's opening hints, one at a time: the animator's events step the list on,
+/// then clear it once the last has been read.
+SceneObject OpeningHints() {
+  SceneObject hints = SceneObject::Named(kHints).Component("RectTransform", FullScreen());
   // The objects, references, event times and animation length below all follow from this list, so
   // a hint can be added here alone.
   const std::vector<std::string> lines = {"Drive through every checkpoint in turn", "Coins beside the road add to your coins",
@@ -187,7 +195,7 @@
     SceneObject hint = Panel(name, {0.5, 1}, {0, -262}, {640, 52}, kPanelColour).Active(false);
     hint.Child(Label("Text", {0.5, 0.5}, {}, {620, 48}, lines[n], 26));
     hints.Child(std::move(hint));
-    tasks.push_back(Ref(root + "/Hints/" + name));
+    tasks.push_back(Ref(PathTo(kHints, name)));
   }
   // `TotalNoTask` gets one less than the number of hints, 2 for these three, while `TaskList`
   // holds them all in order.
@@ -197,24 +205,23 @@
   // its end.
   Json events = Json::array();
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    events.push_back(Json{{"time", 0.5 + kHintSeconds * n}, {"call", Json{{"target", Ref(root + "/Hints")}, {"component", "Level"}, {"method", "AssignNextTask"}}}});
+    events.push_back(Json{{"time", 0.5 + kHintSeconds * n},
+                          {"call", Json{{"target", Ref(PathTo(kHints))}, {"component", "Level"}, {"method", "AssignNextTask"}}}});
   }
   events.push_back(Json{{"time", 0.5 + kHintSeconds * lines.size()},
-                        {"call", Json{{"target", Ref(root + "/Hints")}, {"component", "Level"}, {"method", "DisableAllTask"}}}});
+                        {"call", Json{{"target", Ref(PathTo(kHints))}, {"component", "Level"}, {"method", "DisableAllTask"}}}});
   hints.Component("Animator",
                   Json{{"states", Json::array({Json{{"name", "Hints"},
                                                     {"length", 1.0 + kHintSeconds * lines.size()},
                                                     {"loop", false},
                                                     {"events", events}}})}});
-  // Hints hang from the root, not from the HUD, as their paths "Race_UI/Hints/…" expect.
-  ui.Child(std::move(hints));
-  ui.Child(std::move(hud));
-
-  // Joystick and buttons are separate screen-wide groups, so that the cars' input, which is given
-  // both by path, can deal with each as a whole.
-  SceneObject stick = SceneObject::Named("Joystick Controls")
-                          .Component("RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}})
-                          .Component("DrivingScreen");
+  return hints;
+}
+
+// Joystick and buttons are separate screen-wide groups, so that the cars' input, which is given
+// both by path, can deal with each as a whole.
+SceneObject JoystickControls() {
+  SceneObject stick = DrivingScreen("Joystick Controls");
   // Centred 170 from both edges and 240 wide, the pad covers 50 to 290. That leaves room for the
   // key line below it, which reaches down to 24 above the screen's edge.
   SceneObject pad = SceneObject::Named("Pad")
@@ -229,53 +236,89 @@
   pad.Child(Label("Key", {0.5, 0.5}, {0, -134}, {240, 24}, "W A S D / Arrows", 18, "#e0e8f0")
                 .Component("InputHint", Json{{"keys", "W A S D / Arrows"}, {"controller", "Stick / Triggers"}}));
   stick.Child(std::move(pad));
-  ui.Child(std::move(stick));
-
-  SceneObject buttons = SceneObject::Named("Button Controls")
-                            .Component("RectTransform", Json{{"anchorMin", {0, 0}}, {"anchorMax", {1, 1}}, {"sizeDelta", {0, 0}}})
-                            .Component("DrivingScreen");
+  return stick;
+}
+
+/// The other set of driving controls: four buttons held to steer, brake and accelerate.
+SceneObject ButtonControls() {
+  SceneObject buttons = DrivingScreen("Button Controls");
   // Buttons are 130 wide with centres 150 apart, which leaves 20 between them: Left covers 35 to
   // 165, Right 185 to 315. Brake and Gas mirror this from the right edge, hence their negative x.
   buttons.Child(HoldButton("Left", {0, 0}, {100, 100}, "<", "A / Left", "Stick"));
   buttons.Child(HoldButton("Right", {0, 0}, {250, 100}, ">", "D / Right", "Stick"));
   buttons.Child(HoldButton("Brake", {1, 0}, {-250, 100}, "BRAKE", "S / Down", "LT"));
   buttons.Child(HoldButton("Gas", {1, 0}, {-100, 100}, "GAS", "W / Up", "RT"));
-  ui.Child(std::move(buttons));
-
+  return buttons;
+}
+
+SceneObject PauseMenu() {
   std::vector<SceneObject> pauseMenu;
   // Back pauses the race (the HUD's pause is its back button) and resumes it again.
   pauseMenu.push_back(MenuButton("Resume", {0, 70}, "RESUME", "ResumeGame", {"P"}, true));
   // Rows are 80 apart and buttons 64 high, so 16 stays free between them.
   pauseMenu.push_back(MenuButton("Restart", {0, -10}, "RESTART", "RestartRace"));
   pauseMenu.push_back(MenuButton("Home", {0, -90}, "HOME", "GoHome"));
-  ui.Child(Menu("Pause Menu", "PAUSED", std::move(pauseMenu)));
-
+  return Menu(kPauseMenu, "PAUSED", std::move(pauseMenu));
+}
+
+SceneObject EndMenu() {
   std::vector<SceneObject> endMenu;
   endMenu.push_back(Label("Message", {0.5, 0.5}, {0, 100}, {480, 40}, "You left the course", 26));
   // Named Restart and calling the same method as the pause menu's button; only the caption and the
   // Enter key differ.
   endMenu.push_back(MenuButton("Restart", {0, 10}, "TRY AGAIN", "RestartRace", {"Enter"}));
   endMenu.push_back(MenuButton("Home", {0, -70}, "HOME", "GoHome"));
-  ui.Child(Menu("End Menu", "RACE OVER", std::move(endMenu)));
-
+  return Menu(kEndMenu, "RACE OVER", std::move(endMenu));
+}
+
+SceneObject FinishMenu() {
   // Each row pairs a left-aligned caption with a right-aligned value. Their boxes overlap by 10
   // units, from -20 to -10, and the alignment keeps the words apart.
   std::vector<SceneObject> finishMenu;
   finishMenu.push_back(Label("Time Caption", {0.5, 0.5}, {-110, 120}, {200, 40}, "TIME", 24, kTextColour, "MiddleLeft"));
   // Shares its name with the HUD's Time, but the path through "Finish Menu" tells them apart; the
   // same holds for Best.
-  finishMenu.push_back(Label("Time", {0.5, 0.5}, {90, 120}, {220, 40}, "0:00.00", 28, kTextColour, "MiddleRight"));
+  finishMenu.push_back(Label(kFinishTime, {0.5, 0.5}, {90, 120}, {220, 40}, "0:00.00", 28, kTextColour, "MiddleRight"));
   finishMenu.push_back(Label("Best Caption", {0.5, 0.5}, {-110, 78}, {200, 40}, "BEST", 24, kGold, "MiddleLeft"));
-  finishMenu.push_back(Label("Best", {0.5, 0.5}, {90, 78}, {220, 40}, "0:00.00", 28, kGold, "MiddleRight"));
+  finishMenu.push_back(Label(kFinishBest, {0.5, 0.5}, {90, 78}, {220, 40}, "0:00.00", 28, kGold, "MiddleRight"));
   finishMenu.push_back(Panel("Coin Icon", {0.5, 0.5}, {-60, 30}, {40, 40}, kCoinColour, "Coin"));
   // A little apart from the coin icon, which ends at x = -40.
-  finishMenu.push_back(Label("Reward", {0.5, 0.5}, {42, 30}, {140, 44}, "0", 34, kGold, "MiddleLeft"));
+  finishMenu.push_back(Label(kFinishReward, {0.5, 0.5}, {42, 30}, {140, 44}, "0", 34, kGold, "MiddleLeft"));
   // The root's `nextButton` refers to this object by path. Rows are 75 apart here, tighter than in
   // the pause menu, so that the third button ends at -222, inside the frame's edge at -250.
-  finishMenu.push_back(MenuButton("Next", {0, -40}, "NEXT RACE", "NextRace", {"Enter"}));
+  finishMenu.push_back(MenuButton(kFinishNext, {0, -40}, "NEXT RACE", "NextRace", {"Enter"}));
   finishMenu.push_back(MenuButton("Restart", {0, -115}, "RACE AGAIN", "RestartRace"));
   finishMenu.push_back(MenuButton("Home", {0, -190}, "HOME", "GoHome"));
-  ui.Child(Menu("Finish Menu", "FINISHED", std::move(finishMenu)));
+  return Menu(kFinishMenu, "FINISHED", std::move(finishMenu));
+}
+
+}  // namespace
+
+// Each group comes complete from its own function above. The texts set there are starting values;
+// the race scenes wire the HUD's labels to the components that own the figures.
+SceneObject RaceOverlayTemplate() {
+  SceneObject ui = SceneObject::Named(kRaceUi);
+  ui.Component("Canvas", Json{{"sortOrder", 10}});
+  ui.Component("RectTransform", FullScreen());
+  // These paths name objects added further down, which works because a reference is only text at
+  // this point. `Ref` points at a whole object, `ComponentRef` at one component on it, here the
+  // Text to write into.
+  ui.Component("Kov_IngameUiControl",
+               Json{{"pausemenuparent", Ref(PathTo(kPauseMenu))},
+                    {"gameendmenuparent", Ref(PathTo(kEndMenu))},
+                    {"gamefinishmenuparent", Ref(PathTo(kFinishMenu))},
+                    {"reward_text", ComponentRef(PathTo(kFinishMenu, kFinishReward), "Text")},
+                    {"raceTimeText", ComponentRef(PathTo(kFinishMenu, kFinishTime), "Text")},
+                    {"bestTimeText", ComponentRef(PathTo(kFinishMenu, kFinishBest), "Text")},
+                    {"nextButton", Ref(PathTo(kFinishMenu, kFinishNext))}});
+  // Hints hang from the root, not from the HUD, as their paths "Race_UI/Hints/…" expect.
+  ui.Child(OpeningHints());
+  ui.Child(Hud());
+  ui.Child(JoystickControls());
+  ui.Child(ButtonControls());
+  ui.Child(PauseMenu());
+  ui.Child(EndMenu());
+  ui.Child(FinishMenu());
   return ui;
 }
 
